Snapshot paths can pick an array element by position only from the front, so checking the newest log line or event requires knowing how many came before it. Accept negative indices that count back from the end, with -1 as the last element, so such checks survive extra earlier entries.

In `Member`, a key steps into an array only when `IsIndex(key)` holds, and the number is then used directly as an offset from the front. `IsIndex` probably accepts nothing but a short run of digits, so a key such as `-1` skips this branch and most likely ends in an error. The snapshot's `log` and `events` arrays grow as the game runs. A scenario that wants the latest entry therefore has to hard-code its position, and one more entry earlier in the run shifts that position.

I keep `IsIndex` as it is and put a small `IsIndexFromEnd` beside it, which looks for a leading minus sign and leaves the digits to `IsIndex`. Teaching `IsIndex` itself about the sign would hide from `Member` which end the number counts from. A special word such as "last" would reach just one element, while a negative number also gives the one before it. The array check stays in the condition, so object members whose names look like negative numbers are unaffected by this branch.

The subtraction needs care because `std::size_t` is unsigned. When the count is larger than the array, I set `n` to the array's size, so the existing `n < at.size()` test rejects it instead of letting it wrap around. The key `-0` also lands on the size and is rejected, which is right because it names no element. An empty array refuses `-1` in the same way. All these cases reach the existing message, which quotes the key as written.

With three events, `events.2` gives the third one both now and afterwards. `events.-1` does not enter the array branch today; with the new lines, `n` becomes 3 - 1 = 2 and the same third event comes back. `events.-4` yields an error ending in "has 3 elements, no [-4]". A test should pin down `-1`, the negative index that reaches the first element, one step beyond it, `-0` and an empty array, along with an ordinary index from the front.

@@ -206,6 +206,12 @@
     return true;
 }
 
+// Whether `s` is an index that counts from an array's end: "-1" is the last element,
+// "-2" the one before it.
+bool IsIndexFromEnd(std::string_view s) {
+    return !s.empty() && s.front() == '-' && IsIndex(s.substr(1));
+}
+
 // Whether an array element's `field` reads as `want`: strings as they stand, numbers
 // and booleans as the JSON text they would have.
 bool FieldIs(const ordered_json& element, std::string_view field, std::string_view want) {
@@ -282,8 +288,12 @@
         error = where + " has no \"" + std::string(key) + "\"";
         return nullptr;
     }
-    if (at.is_array() && IsIndex(key)) {
-        const std::size_t n = static_cast<std::size_t>(std::stoul(std::string(key)));
+    const bool fromEnd = IsIndexFromEnd(key);
+    if (at.is_array() && (fromEnd || IsIndex(key))) {
+        const std::string digits(fromEnd ? key.substr(1) : key);
+        std::size_t n = static_cast<std::size_t>(std::stoul(digits));
+        // A count beyond the first element, and "-0", become the size: out of range below.
+        if (fromEnd) n = n <= at.size() ? at.size() - n : at.size();
         if (n < at.size()) return &at[n];
         error = where + " has " + std::to_string(at.size()) + " elements, no [" + std::string(key) +
                 "]";
